The capture lab tests check a recording only by its header: the frame count, and in one test the WAV format. A recording of silence, of swapped channels or of the wrong block would pass. Make the tests check what a recording contains: its sample rate, its channel count and the levels that were played. Also cover mono recordings, audio played before and after a recording runs, and recordings still open when the system stops the capture, the mode changes or the model goes away. These files are what the user keeps, so damage to them should show up here.

The tests that open a finished recording do so with `sf_open`, close it again at once and look only at `SF_INFO`. The test with two captures named alike compares `info.frames` and `info.format`, and the full-disk test compares `info.frames` alone. No sample is ever read from the file. The need follows from that: a recording is audio, and the tests confirm only that a file of the right length exists.

The levels the tests play add to the weakness. The first capture plays 0.5 on both channels and the second plays 0.25 on both. Even if the samples were read, a writer that swapped left and right would produce the same file. The full-disk test plays 4800 frames at a single level, so its two blocks are identical and nothing could say which of them was kept.

Take the first recording as an example. The source plays 4800 frames at 0.5. Suppose the writer stored 4800 frames of zeros instead. Under the present lines `info.frames` is 4800, the format is 24-bit WAV, and the test passes. With a sample check that expects 0.5 on the left and 0.125 on the right, the first sample read is 0, which differs from 0.5 by far more than any rounding, so the test fails at frame 0 of channel 0.

The full-disk test is the second example. Its limit is 44 + 2400 × 2 × 3 = 14,444 bytes, which leaves room for the header and one stereo block. If I play one block at 0.5 and 0.125 and then one at 0.25 and 0.25, the file must hold 2400 frames of the first pair. Today a file holding 2400 frames of anything passes. With the two blocks distinct, a file that kept the second block fails.

I put the check into one function, `expectRecording`, which takes the file, the frame count and one level per channel. The alternative is to add `sf_readf_float` and a loop at each place that opens a file. Both existing places already repeat the open, the null check and the close, and the new cases would repeat them several more times. One function also gives the full-disk file the format check that it lacks today.

The channel count needs no argument of its own, because it is the number of levels. The function asserts that the two agree before it walks the samples, since the stride of the walk depends on it. It also asserts that libsndfile delivered as many frames as the header announces. Without that, a truncated file would leave zeros at the end of the vector, and the failure would read as wrong levels rather than missing data.

The samples cannot be compared for exact equality in good conscience. They pass from float to 24-bit integers and back, and the scale used in each direction is a detail of the library. A tolerance of 1e-4 is hundreds of times wider than one 24-bit step, yet far smaller than the gaps between the levels that the tests play. The levels in the new and changed cases are 0.5, 0.25, 0.125 and 0.0625, so any mix-up is far outside the tolerance.

A fatal gtest assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` on the opened file ends the whole test. I accept this. The failure is still recorded, nothing after the call depends on the file, and a test with two files can then report on both. A `SCOPED_TRACE` with the path says which file failed, which replaces the path that the loop streams into its messages today.

The second gap is how a recording ends. The checks cover a recording stopped by the user, one closed because its capture is toggled off, and one that the disk refuses. A capture also ends when the system stops its source, when the mode changes and when the model is destroyed. The model's header promises that a mode change stops every capture and that the destructor stops the analyzers at once, and the analyzer's `stop` is documented to close the recording. So the file should be whole in those three cases as well, and they deserve a test each.

Those cases share a beginning: start a capture, start its recording, play one block of 2400 frames and wait until the analyzer has consumed it. I give the fixture `recordOneBlock` for that, returning the path. The path has to be taken while the recording runs, because `recordingPath` is only set during that time. The wait matters too, because the analyzer drains its ring on another thread. With the block consumed before the capture ends, the expected length is exactly 2400 frames and does not depend on timing.

I deliberately leave out what happens to a block still in the ring when the capture stops. The analyzer documents that it analyses whole blocks left there, but the order in which the model closes the recording and stops the analyzer would still have to be checked. A test built on a guess about that could fail for reasons unrelated to this purpose.

For the system stop and the mode change I also check that `revealed` stays empty. The existing test already establishes that stopping a capture closes its recording without showing it, and the model's header describes showing the file only for the explicit stop of a recording. Opening a file manager because a display was disconnected would be a surprise. For the destroyed model I wait until the source has counted one stop and then read the file, as no capture is left to ask.

Two more cases use the sample check directly. In the first, one block is played before the recording starts, one during it and one after it stops, each at its own levels. The file must hold 2400 frames at 0.5 and 0.25. A frame count alone could not tell that block from its neighbours, so this case only becomes meaningful once levels are compared. In the second, the source has a single channel, which `FakeSources` already supports through `channels`, and the file must have one channel rather than a doubled one.

Nothing in the program has to change, and no present expectation is loosened: the frame counts of 4800 and 2400 and the 24-bit WAV format are still compared. The expected sample rate is 48000 because the fake source reports that rate. The comment at the head of the tests lists what they cover, so it should mention the contents of recordings as well. The new cases rest on documented behaviour of the model and the analyzer, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The capture lab's model with fake sources: starting and stopping captures by toggle, by a mode change,
-// by the system and by the model going away; the meters; and recordings, their file names and their
-// failures.
+// by the system and by the model going away; the meters; and recordings, their file names, the sound
+// they hold however they end, and their failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,30 @@
 
 // 2025-03-04T05:06:07Z
 const auto kMarch4 = std::chrono::system_clock::from_time_t(1741064767);
+
+// Checks that `file` is a closed, readable recording: 24-bit WAV at the fake sources' 48 kHz, with one
+// channel per entry of `levels` and `frames` frames, every one of them at those levels.
+void expectRecording(const fs::path& file, sf_count_t frames, const std::vector<float>& levels) {
+    SCOPED_TRACE(file.string());
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    std::vector<float> samples(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t framesRead = sf_readf_float(sound, samples.data(), info.frames);
+    sf_close(sound);
+
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.frames, frames);
+    ASSERT_EQ(framesRead, info.frames) << "the header promises more than the file holds";
+    ASSERT_EQ(size_t(info.channels), levels.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t channel = i % levels.size();
+        // Much wider than a 24-bit step, much narrower than the gaps between the levels played.
+        ASSERT_NEAR(samples[i], levels[channel], 1e-4)
+            << "frame " << i / levels.size() << ", channel " << channel;
+    }
+}
 
 // Each test gets a fresh model whose environment reads the fields below, so a test steers it by
 // changing them. Members are initialised in declaration order, so `model`, declared last, is built
@@ -56,6 +80,19 @@
     // and keep the task instead.
     void toggle(CaptureLabModel& model, const CaptureTarget& target) { QCoro::waitFor(model.toggle(target)); }
 
+    // Starts a capture of `target` and its recording, plays one block of 2400 frames at `levels` and
+    // waits until it is analysed. Returns the file; the recording is still running then.
+    fs::path recordOneBlock(const CaptureTarget& target, const std::vector<float>& levels) {
+        toggle(*model, target);
+        auto capture = model->capture(target);
+        model->toggleRecording(*capture);
+        EXPECT_TRUE(capture->recordingPath().has_value());
+        const fs::path file = capture->recordingPath().value_or(fs::path());
+        sources.last()->play(levels, 2400);
+        EXPECT_TRUE(waitFor([&] { return capture->analyzer()->totalFramesConsumed() == 2400; }));
+        return file;
+    }
+
     // Declared before `musicFolder`, whose initialiser reads its path. It is removed with the
     // fixture, taking every recording a test made with it.
     QTemporaryDir temporary;
@@ -368,8 +405,9 @@
     EXPECT_EQ(second->recordingPath(), folder / "Player-Pro 2025-03-04T05-06-07Z 2.wav");
     EXPECT_EQ(model->message(), std::nullopt);
 
-    sources.made[0].source->play({0.5f, 0.5f}, 4800);
-    sources.made[1].source->play({0.25f, 0.25f}, 2400);
+    // Four different levels, so neither the files nor their channels can be mixed up unnoticed.
+    sources.made[0].source->play({0.5f, 0.125f}, 4800);
+    sources.made[1].source->play({0.25f, 0.0625f}, 2400);
     ASSERT_TRUE(waitFor([&] {
         return first->analyzer()->totalFramesConsumed() == 4800 &&
                second->analyzer()->totalFramesConsumed() == 2400;
@@ -386,17 +424,10 @@
     toggle(*model, twin);
     EXPECT_EQ(revealed.size(), 1u);
 
-    // Each file's header must count exactly the frames its analyzer consumed, 4800 and 2400, in
-    // 24-bit WAV.
-    for (const auto& [file, frames] :
-         {std::pair{firstFile, 4800}, std::pair{folder / "Player-Pro 2025-03-04T05-06-07Z 2.wav", 2400}}) {
-        SF_INFO info{};
-        SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-        ASSERT_NE(sound, nullptr) << file;
-        sf_close(sound);
-        EXPECT_EQ(info.frames, frames) << file;
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    }
+    // Each file must hold exactly the frames its analyzer consumed, 4800 and 2400, at the levels its
+    // own source played.
+    expectRecording(firstFile, 4800, {0.5f, 0.125f});
+    expectRecording(folder / "Player-Pro 2025-03-04T05-06-07Z 2.wav", 2400, {0.25f, 0.0625f});
 
     // A new recording in that same second takes the next number; the existing files stay as they are.
     model->toggleRecording(*first);
@@ -467,7 +498,9 @@
         // per sample. Writing the second block therefore fails. The limit is lifted when the scope
         // ends, before the refresh.
         FileSizeLimit full(44 + 2400 * 2 * 3); // the header and one block of 24-bit stereo
-        sources.last()->play({0.5f, 0.5f}, 4800);
+        // The two blocks differ, so the file shows which of them it kept.
+        sources.last()->play({0.5f, 0.125f}, 2400);
+        sources.last()->play({0.25f, 0.25f}, 2400);
         ASSERT_TRUE(waitFor([&] { return capture->analyzer()->totalFramesConsumed() == 4800; }, 30s));
     }
     // The ended recording is noticed at the refresh. That clears the row's path and sets the
@@ -482,12 +515,8 @@
     EXPECT_TRUE(revealed.empty());
     EXPECT_TRUE(model->isCapturing(tonePlayer));
 
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
-    sf_close(sound);
     // The file stays readable and holds just the first block's 2400 frames.
-    EXPECT_EQ(info.frames, 2400);
+    expectRecording(file, 2400, {0.5f, 0.125f});
 }
 
 // Asking to record a capture that is stopping is ignored. No recording starts, and not even the
@@ -504,4 +533,60 @@
     QCoro::waitFor(std::move(stopping));
 }
 
+// One block before the recording, one during it and one after it, each at levels of its own. The
+// capture runs throughout, so only the levels tell which block the file holds.
+TEST_F(CaptureLabModelTest, ARecordingHoldsOnlyWhatWasPlayedWhileItRan) {
+    toggle(*model, tonePlayer);
+    auto capture = model->capture(tonePlayer);
+    sources.last()->play({0.125f, 0.125f}, 2400);
+    ASSERT_TRUE(waitFor([&] { return capture->analyzer()->totalFramesConsumed() == 2400; }));
+
+    model->toggleRecording(*capture);
+    ASSERT_TRUE(capture->recordingPath().has_value());
+    const fs::path file = *capture->recordingPath();
+    sources.last()->play({0.5f, 0.25f}, 2400);
+    ASSERT_TRUE(waitFor([&] { return capture->analyzer()->totalFramesConsumed() == 4800; }));
+
+    model->toggleRecording(*capture);
+    sources.last()->play({0.0625f, 0.0625f}, 2400);
+    ASSERT_TRUE(waitFor([&] { return capture->analyzer()->totalFramesConsumed() == 7200; }));
+    expectRecording(file, 2400, {0.5f, 0.25f});
+}
+
+// The file takes its channel count from the source: one channel stays one channel.
+TEST_F(CaptureLabModelTest, ARecordingOfAMonoSourceIsMono) {
+    sources.channels = 1;
+    const fs::path file = recordOneBlock(tonePlayer, {0.5f});
+    model->toggleRecording(*model->capture(tonePlayer));
+    expectRecording(file, 2400, {0.5f});
+}
+
+// The next three end a capture while its recording still runs, each in a way other than the switch.
+// The file must be closed with everything analysed until then.
+TEST_F(CaptureLabModelTest, ACaptureTheSystemStopsLeavesItsRecordingComplete) {
+    const fs::path file = recordOneBlock(tonePlayer, {0.5f, 0.125f});
+    sources.last()->stopBySystem(std::make_exception_ptr(AppError("ディスプレイが切断されました")));
+    ASSERT_TRUE(waitFor([&] { return !model->isCapturing(tonePlayer); }));
+    expectRecording(file, 2400, {0.5f, 0.125f});
+    EXPECT_TRUE(revealed.empty()) << "only a recording the user stops is shown";
+}
+
+TEST_F(CaptureLabModelTest, ChangingTheModeLeavesEveryRecordingComplete) {
+    const fs::path first = recordOneBlock(tonePlayer, {0.5f, 0.125f});
+    const fs::path second = recordOneBlock(CaptureTarget::systemAudio(), {0.25f, 0.0625f});
+    model->setMode(CaptureMode::screenCaptureKit);
+    ASSERT_TRUE(waitFor([&] { return model->captures().empty(); }));
+    expectRecording(first, 2400, {0.5f, 0.125f});
+    expectRecording(second, 2400, {0.25f, 0.0625f});
+    EXPECT_TRUE(revealed.empty()) << "only a recording the user stops is shown";
+}
+
+TEST_F(CaptureLabModelTest, TheModelGoingAwayLeavesItsRecordingComplete) {
+    const fs::path file = recordOneBlock(tonePlayer, {0.5f, 0.125f});
+    auto source = sources.last();
+    model.reset();
+    ASSERT_TRUE(waitFor([&] { return source->stops == 1; }));
+    expectRecording(file, 2400, {0.5f, 0.125f});
+}
+
 } // namespace
